Task progress is saved and read back between runs, but the tests compare a record that was read back only by its JSON text. No test counts, resets or checks targets on such a record. That is the state every returning player starts from, possibly with a changed task table. Please cover it: saved counts and the collected flag survive, a task is measured against the table in use after loading, farm upgrades keep counting up to that target, and the daily reset still clears the daily farm task while leaving achievements alone.

The round trip in this file writes the record to JSON, parses it into a const `back` and compares the text of `back` with an expected string. That proves the written fields survive in the right order and nothing more. Because `back` is const, `GetTask`, `AddTaskCount` and `ResetDailyTask` cannot be called on it, so nothing shows that a loaded record still works.

The gap matters because a loaded entry differs from one that has been in memory all along. `TaskItemData` keeps the table record it found in private fields, while its JSON form holds only `TaskId`, `Count` and `Rewarded`. An entry read back therefore has no table record yet and has to find one on first use. The comment at the top says that a table update shows only in entries made after it, which leaves open what happens to an old entry once it has been saved and loaded.

Take five farm upgrades on the fixture table, where A needs 5. A reaches 5 and is finished. If an update then raises A's target to 8, the entry in memory still counts as finished, because it keeps the record with 5. The same entry after a reload holds 5 of 8 and is unfinished, and ten more upgrades bring it to 8, not 15. The present round trip would see only the count 5 in the text and could not tell these two states apart.

I also want a target that goes down. B needs 20 in the fixture, so after five upgrades it holds 5 and is unfinished. With its target lowered to 4, the reloaded entry must count as finished, since `Finished` compares with greater-or-equal. I assert that before any further counting and leave B's count after that out of the test, because the point here is which target applies. D gets its `Rewarded` flag set before the save, so the test also shows a true flag coming back, where the text comparison has only false ones.

The second case is the daily reset on a loaded record. I make `ResetDailyTask` the first call after loading, because then no earlier call can have looked up the tasks for it. With four upgrades A and B hold 4, and D stops at its target of 3 and is marked collected. After the reset D must be at 0 and not collected, while A and B keep 4. Two more upgrades then bring D to 2, still unfinished, and A to its target of 5. That last step shows that a reset daily task really starts over.

A plain copy of `data` would be a shorter way to get a second record, but it would be wrong here. The copy would take the remembered table records with it, and A would still look finished at 5 after the update. The record has to pass through text, so I put the dump and parse into one fixture function, `Reloaded`, and use it in the existing round trip as well. The expected string there stays as it is, and the comment on the function says why the text step is needed.

I considered extending the existing cases and decided on two separate ones. The round trip is about an entry whose task is not in the table, and mixing in changed targets would blur what a failure means. In the new cases I fetch entries through `GetTask` each time and hold no pointer across `AddTaskCount`, since new entries are appended to a vector and may move the others.

Only the tests and their comments change, so the game behaves as before. The top comment needs one more sentence saying that the remembered table record is not saved and that a loaded entry follows the table then in use. The replacement table in the first case keeps A, B and D, so each entry made by the farm upgrades still finds its task after the reload.

@@ -3,7 +3,8 @@
  * appear, and what the daily reset clears. Counts are added by task type and not by id, so one
  * farm upgrade reaches A, B and D together. An entry is made when its task is first counted or
  * looked up, and it keeps the table record it found, so a later table update shows only in entries
- * made after it.
+ * made after it. That record is not saved: an entry read back from a save looks its task up again
+ * and follows the table then in use.
  */
 #include "features/TaskData.h"
 
@@ -34,6 +35,11 @@
   void SetUp() override {
     RecordTest::SetUp();
     Load("Task", kTasks);
+  }
+  // The record as the next start reads it. It goes through text because a plain copy would take the
+  // table records already found along with it.
+  static TaskData Reloaded(const TaskData& saved) {
+    return nlohmann::ordered_json::parse(nlohmann::ordered_json(saved).dump()).get<TaskData>();
   }
   TaskData data;
 };
@@ -74,7 +80,7 @@
   EXPECT_FALSE(gone->Finished());
   data.ResetDailyTask();
   EXPECT_EQ(data.GetTask("retired")->Count, 7);
-  const TaskData back = nlohmann::ordered_json::parse(nlohmann::ordered_json(data).dump()).get<TaskData>();
+  const TaskData back = Reloaded(data);
   EXPECT_EQ(nlohmann::ordered_json(back).dump(),
             R"({"Tasks":[{"TaskId":"A","Count":0,"Rewarded":false},{"TaskId":"retired","Count":7,"Rewarded":false}]})");
 }
@@ -107,4 +113,39 @@
   EXPECT_EQ(data.GetTask("B")->Count, 5);
 }
 
+TEST_F(TaskDataTest, AReloadedEntryFollowsTheTableInUse) {
+  data.AddTaskCount(ETaskType::FarmUp, 5);
+  data.GetTask("D")->Rewarded = true;
+  ASSERT_TRUE(data.GetTask("A")->Finished());
+  TableManager::RefreshTbl("Task", R"([{"taskId":"A","taskType":2,"tabType":2,"needCount":8,"sort":1},
+                                       {"taskId":"B","taskType":2,"tabType":2,"needCount":4,"sort":2},
+                                       {"taskId":"D","taskType":2,"tabType":1,"needCount":3,"sort":1}])");
+  EXPECT_TRUE(data.GetTask("A")->Finished());  // in memory it still has its old target of 5
+
+  TaskData back = Reloaded(data);
+  EXPECT_EQ(back.GetTask("A")->Count, 5);
+  EXPECT_FALSE(back.GetTask("A")->Finished());  // 5 of 8
+  EXPECT_TRUE(back.GetTask("B")->Finished());   // 5, where 4 are enough now
+  EXPECT_TRUE(back.GetTask("D")->Rewarded);
+  back.AddTaskCount(ETaskType::FarmUp, 10);
+  EXPECT_EQ(back.GetTask("A")->Count, 8);
+  EXPECT_TRUE(back.GetTask("A")->Finished());
+}
+
+TEST_F(TaskDataTest, AReloadedRecordResetsItsDailyTaskAndCountsOn) {
+  data.AddTaskCount(ETaskType::FarmUp, 4);
+  data.GetTask("D")->Rewarded = true;
+  TaskData back = Reloaded(data);
+  back.ResetDailyTask();  // the first call on it: no entry has looked its task up yet
+  EXPECT_EQ(back.GetTask("D")->Count, 0);
+  EXPECT_FALSE(back.GetTask("D")->Rewarded);
+  EXPECT_EQ(back.GetTask("A")->Count, 4);
+  EXPECT_EQ(back.GetTask("B")->Count, 4);
+
+  back.AddTaskCount(ETaskType::FarmUp, 2);
+  EXPECT_EQ(back.GetTask("D")->Count, 2);
+  EXPECT_FALSE(back.GetTask("D")->Finished());
+  EXPECT_EQ(back.GetTask("A")->Count, 5);
+}
+
 }  // namespace
